The projection frame carries a depth bias that is added to Z3D between the transform and the projection, but these tests only ever run with it at zero. A renderer that relies on the bias could lose it, get it twice or have it applied before rounding, and nothing here would fail. Please cover non-zero biases, positive and negative: transform only, reprojection of held coordinates, both in one call, the existing clip-code cases, small vertex counts and counts beyond the arrays. The existing checks must stay, and the projection code itself should not change.

The gap starts in the `Frame()` helper. It value-initialises a `tdstProjectionFrame`, fills in the clip rectangle, the depth range, the centre and the focal lengths, and returns it. It never assigns `lDepthBias`, which defaults to 0 in the header. The transform, reprojection, clip-code and count tests all take their frame from this helper as it stands, so a projection that ignored the bias completely would still pass them.

The header defines the field precisely enough to test. The bias is added to every Z3D entry between the transform and the projection, whether or not the transform ran. Three consequences follow. The bias is added to the integer that the transform has already rounded, the projection and the clip codes see the biased depth, and a call with flags 6 adds the bias to whatever Z3D already holds.

I want the bias to be an argument of `Frame()` with a default of 0. The existing calls then keep their meaning, and a biased frame differs from the ordinary one in exactly one field. The alternative is to declare a frame in each test and set the member by hand, but that takes two extra lines per use and hides the value away from the call it affects.

The new checks mostly ask the same question: does this entry hold the expected depth, land on the expected pixel, carry the matching reciprocal and have both depth bits set without any screen-edge bit? I put that into one fixture method, `ExpectOnScreen`. The entry index goes into a trace, so a failure names the vertex. The reciprocal is compared with `EXPECT_FLOAT_EQ`, as the existing projection test already does, while depths, pixels and codes are compared exactly.

The order of rounding and bias needs inputs that can tell the two orders apart. With a Z row of one half, raw depths 1, 3 and -1 give 0.5, 1.5 and -0.5, which round to even as 0, 2 and 0. With a bias of 1 added afterwards, the results are 1, 3 and 1. If the bias went in before rounding, the sums would be 1.5, 2.5 and 0.5, which round to 2, 2 and 0. A whole-unit bias on whole-unit depths would never show this difference, so the halves matter.

The existing transform test is also a good place to show that only Z is affected. Its fourth vertex gives X3D of `k_lOne + 10`, Y3D of `-k_lOne + 20` and Z3D of `3 * k_lOne + 30`. Repeating the call with a bias of `k_lOne` must leave the first two as they are and move the depth to `4 * k_lOne + 30`. The flags are still 1, so the stored 123.0 in `a_fX2D` must survive that call as well.

For the projection, take a vertex at (1.0, 1.0, 0.5). The near plane is at 1.0, so with the present frame the code is `k_ulClipBeforeFar` alone and the old screen position remains. With a bias of 1.5 the depth becomes 2.0. At a focal length of 100 pixels that is an offset of 50 pixels on each axis, so the vertex lands at (270, 190) with a reciprocal of 0.5. One input therefore shows the bias changing both the clip decision and the pixel.

Reprojection continues from that state. A flags 6 call with a bias of 2.0 takes the held depth from 2.0 to 4.0, which halves the offset and gives (295, 215). A further call with -2.0 returns the depth to 2.0 and the point to (270, 190). I pass an unrelated vertex far off to the side in these calls, so an accidental transform would be obvious. The depths are powers of two on purpose: the offsets are whole pixels, and the checks do not depend on how a fractional pixel rounds.

The bias should also count exactly once per call, whichever half of the work the call does. Two vertices one unit short of depths 2.0 and 4.0 should reach the same screen positions in three ways: transformed and projected together with a bias of one unit, transformed with the bias and then projected without it, and transformed without it and then projected with it. I replace the arrays before each split run, so results left over from the previous run cannot satisfy the checks.

The clip-code table already covers the edges well, so I would rather reuse it than write a second one. Each case states a camera-space position. If I subtract the bias from its z before the call, the biased depth is the one the table names, and the expected code is unchanged. Every case then runs once for each of several biases, including 0, so the present checks are preserved.

As an example, the case just below near has a final depth of `k_lOne - 1`. With a bias of `k_lOne` the vertex goes in at -1, comes out of the bias at `k_lOne - 1`, and must still get 0x100000 and keep its -7.0 screen position. A projection that compared the unbiased depth with near or far would fail in other rows: the vertex at near would go in at 0 and lose its in-depth bit. The loop also checks Z3D itself, which separates a wrong depth from a wrong comparison. The biases are small enough that no subtraction comes near the 32-bit limits.

Counts need attention for two reasons. The cut to `NB_MAX_POINTS` has to hold for the bias as well as for the transform, so I extend the oversized-count test with a biased full call and a biased flags 6 call, and check the last entry after each. Its depth goes from 2.0 to 4.0 and then to 8.0, while a vertex on the axis stays at (320, 240). Separately, counts from 1 to 9 check each transformed entry, because an implementation that handles several vertices per step could miss the bias on the leftovers.

Some behaviour I leave out deliberately. I do not assert what happens to Z3D entries beyond the count, because the header's wording about every entry does not settle that clearly. I also do not test flags 0, or bits 1 and 2 separately, since fixing those results would turn an interpretation into a requirement. The checks stay with the combinations the existing tests already use, namely 1, 6 and 7.

No production code needs to change, and the default argument leaves every other user of `Frame()` with a zero bias. The comments need small updates: the opening line should mention the depth bias, and the helper's comment should say what its argument does. What the tests should pin down in the end is the order of transform, bias and projection, the single addition per call, and the use of the biased depth for the clip codes.

@@ -1,4 +1,4 @@
-// Projection, clip codes and the view pyramid.
+// Projection, the depth bias, clip codes and the view pyramid.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,8 +13,8 @@
 constexpr int32_t k_lOne = 65536;
 
 // A 640x480 full-screen view: centre (320, 240), focal 100 pixels, near 1.0
-// and far 100.0.
-tdstProjectionFrame Frame()
+// and far 100.0. The bias is added to Z3D before the projection.
+tdstProjectionFrame Frame(int32_t lDepthBias = 0)
 {
     tdstProjectionFrame st{};
     st.fClipLeft = 0, st.fClipTop = 0, st.fClipRight = 639, st.fClipBottom = 479;
@@ -22,6 +22,7 @@
     st.fCentreX = 320, st.fCentreY = 240;
     st.fFocalX = st.fFocalY = 100;
     st.lFocal = 100 * k_lOne;
+    st.lDepthBias = lDepthBias;
     return st;
 }
 
@@ -39,6 +40,17 @@
 
 class Projection : public ::testing::Test {
 protected:
+    // Entry i holds the depth lZ and lies inside the view at (fX, fY).
+    void ExpectOnScreen(int32_t i, int32_t lZ, float fX, float fY)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m_p->a_lZ3D[i], lZ);
+        EXPECT_EQ(m_p->a_fX2D[i], fX);
+        EXPECT_EQ(m_p->a_fY2D[i], fY);
+        EXPECT_FLOAT_EQ(m_p->a_fInvZ[i], 65536.0f / float(lZ));
+        EXPECT_EQ(m_p->a_ulClip[i], k_ulClipInDepth | k_ulClipBeforeFar);
+    }
+
     std::unique_ptr<tdstProjectionArrays> m_p = std::make_unique<tdstProjectionArrays>();
 };
 
@@ -61,6 +73,28 @@
     EXPECT_EQ(m_p->a_lZ3D[3], 3 * k_lOne + 30);
     // Flags 1 alone leaves the projected arrays as they were.
     EXPECT_EQ(m_p->a_fX2D[0], 123.0f);
+
+    // A depth bias moves Z3D and nothing else.
+    fn_vComputeProjections(st, Frame(k_lOne), *m_p);
+    EXPECT_EQ(m_p->a_lX3D[3], k_lOne + 10);
+    EXPECT_EQ(m_p->a_lY3D[3], -k_lOne + 20);
+    EXPECT_EQ(m_p->a_lZ3D[3], 4 * k_lOne + 30);
+    EXPECT_EQ(m_p->a_fX2D[0], 123.0f);
+}
+
+TEST_F(Projection, DepthBiasIsAddedAfterRounding)
+{
+    // Depths of 0.5, 1.5 and -0.5 before rounding; an odd bias added to them
+    // first would send the halves the other way.
+    const tdstVertex3D a_st[] = {{0, 0, 1}, {0, 0, 3}, {0, 0, -1}};
+    const int32_t a_lRounded[] = {0, 2, 0};
+    tdstProjectionParams st = Identity(a_st, 3, 1);
+    st.stRowZ = {0, 0, k_lOne / 2};
+    for (const int32_t lBias : {0, 1, -1, k_lOne}) {
+        SCOPED_TRACE(lBias);
+        fn_vComputeProjections(st, Frame(lBias), *m_p);
+        for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(m_p->a_lZ3D[i], a_lRounded[i] + lBias);
+    }
 }
 
 TEST_F(Projection, ProjectsToWholePixelsAgainstTheCameraAxes)
@@ -81,9 +115,51 @@
     EXPECT_EQ(m_p->a_fX2D[0], 320.0f);
 }
 
+TEST_F(Projection, DepthBiasMovesTheProjectedPoint)
+{
+    // Nearer than near without the bias, at depth 2.0 with it.
+    const tdstVertex3D stNear = {k_lOne, k_lOne, k_lOne / 2};
+    m_p->a_fX2D[0] = -7.0f;
+    fn_vComputeProjections(Identity(&stNear, 1), Frame(), *m_p);
+    EXPECT_EQ(m_p->a_ulClip[0], k_ulClipBeforeFar);
+    EXPECT_EQ(m_p->a_fX2D[0], -7.0f);
+    fn_vComputeProjections(Identity(&stNear, 1), Frame(3 * k_lOne / 2), *m_p);
+    ExpectOnScreen(0, 2 * k_lOne, 270.0f, 190.0f);
+
+    // Flags 6 adds the bias to the depth already held.
+    const tdstVertex3D stIgnored = {99 * k_lOne, 0, 0};
+    fn_vComputeProjections(Identity(&stIgnored, 1, 6), Frame(2 * k_lOne), *m_p);
+    ExpectOnScreen(0, 4 * k_lOne, 295.0f, 215.0f);
+    fn_vComputeProjections(Identity(&stIgnored, 1, 6), Frame(-2 * k_lOne), *m_p);
+    ExpectOnScreen(0, 2 * k_lOne, 270.0f, 190.0f);
+}
+
+TEST_F(Projection, DepthBiasCountsOncePerCall)
+{
+    // One unit short of the depths 2.0 and 4.0.
+    const tdstVertex3D a_st[] = {{k_lOne, k_lOne / 2, k_lOne}, {-3 * k_lOne, 0, 3 * k_lOne}};
+    auto fn_vExpectBoth = [this] {
+        ExpectOnScreen(0, 2 * k_lOne, 270.0f, 215.0f);
+        ExpectOnScreen(1, 4 * k_lOne, 395.0f, 240.0f);
+    };
+    fn_vComputeProjections(Identity(a_st, 2), Frame(k_lOne), *m_p);
+    fn_vExpectBoth();
+
+    // In two calls, with the bias on the transform, then on the projection.
+    for (const int32_t lFirst : {k_lOne, 0}) {
+        SCOPED_TRACE(lFirst);
+        m_p = std::make_unique<tdstProjectionArrays>();
+        fn_vComputeProjections(Identity(a_st, 2, 1), Frame(lFirst), *m_p);
+        fn_vComputeProjections(Identity(a_st, 2, 6), Frame(k_lOne - lFirst), *m_p);
+        fn_vExpectBoth();
+    }
+}
+
 TEST_F(Projection, ClipCodesAtTheDepthAndScreenEdges)
 {
-    const tdstProjectionFrame stFrame = Frame();
+    // The codes follow the biased depth: each case runs with every bias, taken
+    // off the vertex beforehand.
+    constexpr int32_t k_aBiases[] = {0, 1, k_lOne, -k_lOne, 50 * k_lOne};
     struct Case {
         const char* szName;
         tdstVertex3D stCamera;
@@ -108,14 +184,19 @@
         {"past top", fn_stAt(0, -241, k_lOne), 0x110000 | k_ulClipTop},
         {"far and off screen", fn_stAt(500, 0, 200 * k_lOne), 0},
     };
-    for (const Case& c : k_aCases) {
-        SCOPED_TRACE(c.szName);
-        m_p->a_fX2D[0] = -7.0f;
-        fn_vComputeProjections(Identity(&c.stCamera, 1), stFrame, *m_p);
-        EXPECT_EQ(m_p->a_ulClip[0], c.ulCode);
-        // A vertex nearer than near keeps its old screen position.
-        if (c.ulCode == 0x100000) {
-            EXPECT_EQ(m_p->a_fX2D[0], -7.0f);
+    for (const int32_t lBias : k_aBiases) {
+        SCOPED_TRACE(lBias);
+        for (const Case& c : k_aCases) {
+            SCOPED_TRACE(c.szName);
+            const tdstVertex3D stVertex = {c.stCamera.x, c.stCamera.y, c.stCamera.z - lBias};
+            m_p->a_fX2D[0] = -7.0f;
+            fn_vComputeProjections(Identity(&stVertex, 1), Frame(lBias), *m_p);
+            EXPECT_EQ(m_p->a_lZ3D[0], c.stCamera.z);
+            EXPECT_EQ(m_p->a_ulClip[0], c.ulCode);
+            // A vertex nearer than near keeps its old screen position.
+            if (c.ulCode == 0x100000) {
+                EXPECT_EQ(m_p->a_fX2D[0], -7.0f);
+            }
         }
     }
 }
@@ -125,6 +206,29 @@
     std::vector<tdstVertex3D> a_st(NB_MAX_POINTS + 50, tdstVertex3D{0, 0, 2 * k_lOne});
     fn_vComputeProjections(Identity(a_st.data(), NB_MAX_POINTS + 50), Frame(), *m_p);
     EXPECT_EQ(m_p->a_lZ3D[NB_MAX_POINTS - 1], 2 * k_lOne);
+
+    // The last entry gets the bias too, once per call.
+    fn_vComputeProjections(Identity(a_st.data(), NB_MAX_POINTS + 50), Frame(2 * k_lOne), *m_p);
+    ExpectOnScreen(NB_MAX_POINTS - 1, 4 * k_lOne, 320.0f, 240.0f);
+    fn_vComputeProjections(Identity(a_st.data(), NB_MAX_POINTS + 50, 6), Frame(4 * k_lOne), *m_p);
+    ExpectOnScreen(NB_MAX_POINTS - 1, 8 * k_lOne, 320.0f, 240.0f);
+}
+
+TEST_F(Projection, DepthBiasReachesEachVertexOfSmallCounts)
+{
+    std::vector<tdstVertex3D> a_st;
+    for (int32_t i = 0; i < 9; ++i) a_st.push_back({i, -i, (2 + i) * k_lOne});
+    for (int32_t lCount = 1; lCount <= 9; ++lCount) {
+        SCOPED_TRACE(lCount);
+        fn_vComputeProjections(Identity(a_st.data(), lCount, 1), Frame(k_lOne), *m_p);
+        for (int32_t i = 0; i < lCount; ++i) {
+            EXPECT_EQ(m_p->a_lX3D[i], i);
+            EXPECT_EQ(m_p->a_lY3D[i], -i);
+            EXPECT_EQ(m_p->a_lZ3D[i], (3 + i) * k_lOne);
+        }
+        fn_vComputeProjections(Identity(a_st.data(), lCount, 6), Frame(-k_lOne), *m_p);
+        for (int32_t i = 0; i < lCount; ++i) EXPECT_EQ(m_p->a_lZ3D[i], (2 + i) * k_lOne);
+    }
 }
 
 class Pyramid : public ::testing::Test {
